The over-relaxation tests hold the end-of-run WARNING to uneven standards. One run checks its wording but neither its count nor its largest head change, another checks both by hand, and the runs of one and two sweeps read only the count. A wrong total, maxiter or head change could therefore pass in some of them.

Each run that must give this WARNING should be held to the same facts: said once, after the last step, with a plausible count and a change above the bound. A run over three days should also show that the total follows the run's length.

The WARNING about unconverged layer solves carries several facts: how many solves stopped, out of how many, at which maxiter, against which bound, and how large the largest last head change was. The over-relaxation tests each look at a different subset of these, so the strength of the check depends on which test one happens to read.

The run at a sor-parameter of 1.99 looks for the wording with 128 solves and maxiter 50, counts it once and checks that it comes after the end of the simulation. It never reads the count in front of the text or the head change after it. A WARNING that said "0 of the run's 128 layer solves" with a change of 0.0005 m would satisfy all of its checks, although it would contradict itself.

The confined gravel run at 500 sweeps does read both numbers, with its own string arithmetic. It does not check that the WARNING comes after the last step, even though the comment above the test says it is given at the run's end. The runs of one and two sweeps go through UnconvergedCount, which looks only for " of the run's " and, somewhere after it, " layer solves by over-relaxation". They would accept any total, any maxiter and any head change.

I want one place that states what this WARNING must say. ExpectOneWarningAtTheEnd takes the run, its maxiter and its number of days, builds the text expected between the count and the head change, and checks it. It requires a single occurrence, after "reached end of simulation sucessfully". It also requires a count between 1 and the number of solves, and a change above 0.001 m. It returns the count and the change, so that a test can ask for more where its own case justifies it.

The total comes from arithmetic rather than from a literal. A daily step has 32 sub-steps and each of the two layers is solved once per sub-step, so two days give 2 * 32 * 2 = 128, the number the present checks already expect. Writing it as a product makes the number explain itself and lets the same check serve a run of another length.

That leads to the three-day run. With every run fixed at two days, a total that was wrongly tied to two days would go unnoticed. RunAquifer therefore takes a number of days, with 2 as its default and placed last, so the other calls keep their meaning. For three days the expected total is 3 * 32 * 2 = 192. The comment on the 1.99 case speaks of figures over ten days, so the example's input should reach a third day without trouble.

The same comment says that every sub-step of layer 1 stops far from its bound at 1.99, by a factor of at least 57. This supports a stronger floor than "at least one": 64 solves over two days and 96 over three. For the head change I ask for more than 0.01 m, ten times the bound. Since 57 times 0.001 m is 0.057 m, that limit leaves ample room and still separates "far from its bound" from "just above it".

For one and two sweeps, the test's comment says that every solve, or every solve of layer 1, stops short. The floor there rises from 1 to 64 for the same reason. I do not demand exactly 64 or 128, because the comment leaves open which of the two holds in which case, and a count of layer 2 may lie in between.

A concrete example shows the difference. Suppose a run at one sweep printed "64 of the run's 128 layer solves by over-relaxation (method 1) stopped at their most sweeps (maxiter 50)". The present lines read 64, find it at least 1 and go on. The new lines look for "(maxiter 1)" in that place, do not find it and fail with the output attached. With "(maxiter 1)" in the text and a head change above the bound, the same count of 64 meets the new floor exactly.

The run that follows the named cure needs more care. Its count may be zero, and the comment gives 1 of 128 in one case. I keep UnconvergedCount for it, since it returns 0 when there is no WARNING, and the comparison with the earlier count stays. Only when more than one solve is left do I hold the WARNING to the full text with the new maxiter. For a single solve the wording might be in the singular, and I have no ground to fix it here.

The productive aquifer by over-relaxation gets the same conditional treatment. The present test checks that it exits with 0 and never mentions the line solver, but it says nothing about convergence at 50 sweeps, so I cannot require the WARNING or its absence. What can be required is that, if more than one solve stopped short, the run says so in full.

I considered extending UnconvergedCount with further return values instead. That would mix two questions: whether a run warned at all, which is a legitimate zero, and whether a WARNING that must be there is right. Keeping them apart lets the first stay quiet and the second fail loudly. When the expected text is missing, the check records a failure and returns zeros, so that the test's own floor fails as well and nothing is parsed from a bad position.

Some tidying comes with this. The parsing of the number before a position becomes a small function used by both readers. The distinctive part of the sentence becomes a shared constant, so that the converged run at 1.5 looks for the absence of the same words whose presence is counted elsewhere. The string for the module prefix in the 1.99 test is not used by its checks, so it goes. The 1.99 run moves into the fixture, because two tests now need it.

No existing expectation is loosened. The exact sentence, the single occurrence, the order after the last step, the upper limit on the count and the head change above the bound all live in the shared check, while the layer and cure checks stay in their tests. The cost is one more short run of the example. What the tests should pin down afterwards is that the WARNING's numbers agree with the run that printed them, including when that run is longer.

@@ -25,6 +25,65 @@
 // configuration accepts, no more.
 static_assert(gw::kMostSubSteps == defaultini::kMaxSubStepCount);
 
+// The example's sub-steps of a daily step and its groundwater layers, each
+// solved once per sub-step.
+constexpr int kSubSteps = 32;
+constexpr int kLayers = 2;
+
+// What every WARNING of unconverged solves says of them.
+constexpr char kStopped[] = " layer solves by over-relaxation (method 1) stopped at their most sweeps";
+
+// The numbers of that WARNING: the solves stopped short of their bound and
+// the largest last head change (m).
+struct UnconvergedSolves
+{
+    long count = 0;
+    double largestChange = 0.0;
+};
+
+// The whole number that ends right before position `at` of `out`.
+long NumberBefore(const std::string& out, std::size_t at)
+{
+    const std::size_t lineStart = out.rfind('\n', at) + 1;
+    const std::string head = out.substr(lineStart, at - lineStart);
+    return std::stol(head.substr(head.rfind(' ') + 1));
+}
+
+// The count of layer solves that the run's end WARNING says stopped short of
+// their bound (0 without the WARNING).
+long UnconvergedCount(const std::string& out)
+{
+    const std::size_t at = out.find(" of the run's ");
+    if (at == std::string::npos || out.find(" layer solves by over-relaxation", at) == std::string::npos)
+        return 0;
+    return NumberBefore(out, at);
+}
+
+// Expects the WARNING of a run over `days` days at `maxIterations` sweeps:
+// said once, after the last step, with the run's number of layer solves, its
+// maxiter and bound, a count within that number and a largest last change
+// above the bound. Returns its numbers (0 when it is not there).
+UnconvergedSolves ExpectOneWarningAtTheEnd(const RunResult& r, int maxIterations, int days = 2)
+{
+    const long solves = days * kSubSteps * kLayers;
+    const std::string text = " of the run's " + std::to_string(solves) + kStopped + " (maxiter " +
+                             std::to_string(maxIterations) +
+                             ") without meeting their bound (maxerror_allowed 0.001 m); the largest last "
+                             "head change, ";
+    UnconvergedSolves said;
+    EXPECT_EQ(torvi_test::CountOf(r.out, kStopped), 1u) << r.out;
+    const std::size_t at = r.out.find(text);
+    EXPECT_NE(at, std::string::npos) << "not said: " << text << "\n" << r.out;
+    if (at == std::string::npos) return said;
+    EXPECT_GT(at, r.out.find("reached end of simulation sucessfully")) << r.out;
+    said.count = NumberBefore(r.out, at);
+    EXPECT_GE(said.count, 1) << r.out;
+    EXPECT_LE(said.count, solves) << r.out;
+    said.largestChange = std::stod(r.out.substr(at + text.size()));
+    EXPECT_GT(said.largestChange, 0.001) << r.out;
+    return said;
+}
+
 class ProductiveAquiferRun : public ::testing::Test
 {
 protected:
@@ -40,15 +99,26 @@
         return RunAquifer(method, "200", "1e-2", "0.03", "method" + std::to_string(method) + ".ctl");
     }
 
-    // The example over two days with layer 2 of `thickness` m, conductivity
+    // The example over `days` days by over-relaxation at a sor-parameter of
+    // 1.99, which keeps layer 1 far from its bound.
+    RunResult RunFarFromItsBound(int days) const
+    {
+        return RunAquifer(1, "25", "5e-6", "0.03", "sor199_" + std::to_string(days) + "d.ctl",
+                          {{"1.5        sor-parameter (0 or below: adaptive relaxation)",
+                            "1.99       sor-parameter (0 or below: adaptive relaxation)"}},
+                          days);
+    }
+
+    // The example over `days` days with layer 2 of `thickness` m, conductivity
     // `conductivity` m/s and storage coefficient `storage`, solved by
     // `method`; `more` replaces further lines of the control file (pairs).
     RunResult RunAquifer(int method, const std::string& thickness, const std::string& conductivity,
                          const std::string& storage, const std::string& name,
-                         const std::vector<std::pair<std::string, std::string>>& more = {}) const
+                         const std::vector<std::pair<std::string, std::string>>& more = {},
+                         int days = 2) const
     {
         ControlText text(example_);
-        text.Section("model_time", apptest::ModelTime(1, 1, 2, 1))
+        text.Section("model_time", apptest::ModelTime(1, 1, days, 1))
             .Replace("aquifer_thickness_2 fillcode = 0  readcode = 0  defaultValue = 25 ",
                      "aquifer_thickness_2 fillcode = 0  readcode = 0  defaultValue = " + thickness + " ")
             .Replace("gw_k_x_2            fillcode = 0  readcode = 0  defaultValue = 5e-6 ",
@@ -105,6 +175,8 @@
     EXPECT_EQ(sor.exitStatus, 0) << sor.out;
     EXPECT_EQ(sor.out.find("line solver"), std::string::npos) << sor.out;
     EXPECT_NE(sor.out.find("end of initialization reached"), std::string::npos) << sor.out;
+    // solves that stop short of their bound at the shipped 50 sweeps are said in full
+    if (UnconvergedCount(sor.out) > 1) ExpectOneWarningAtTheEnd(sor, 50);
 }
 
 // A confined gravel aquifer (0.05 m/s, S = 0.001) in layer 2: the line
@@ -148,29 +220,32 @@
 // sor-parameter of 1.5 it converges and says nothing.
 TEST_F(ProductiveAquiferRun, OverRelaxationFarFromItsBoundWarnsOnceAndRuns)
 {
-    const std::string sor = "1.5        sor-parameter (0 or below: adaptive relaxation)";
-    const std::string warning = "in modul groundwater_flow: ";
-    const std::string stopped = " layer solves by over-relaxation (method 1) stopped at their most sweeps";
-    const RunResult far = RunAquifer(1, "25", "5e-6", "0.03", "sor199.ctl",
-                                     {{sor, "1.99       sor-parameter (0 or below: adaptive relaxation)"}});
+    const RunResult far = RunFarFromItsBound(2);
     EXPECT_EQ(far.exitStatus, 0) << far.out;
-    EXPECT_EQ(torvi_test::CountOf(far.out, stopped), 1u) << far.out;
-    EXPECT_NE(far.out.find(" of the run's 128" + stopped +
-                           " (maxiter 50) without meeting their bound "
-                           "(maxerror_allowed 0.001 m); the largest last head "
-                           "change, "),
-              std::string::npos)
-        << far.out;
+    const UnconvergedSolves said = ExpectOneWarningAtTheEnd(far, 50);
+    // every sub-step of layer 1, and far from the bound of 0.001 m
+    EXPECT_GE(said.count, 2 * kSubSteps) << far.out;
+    EXPECT_GT(said.largestChange, 0.01) << far.out;
     EXPECT_NE(far.out.find(" was left in layer 1 in the step of "), std::string::npos) << far.out;
     EXPECT_NE(far.out.find("In [groundwater_flow] give it a sor-parameter nearer 1: at 1.99"),
               std::string::npos)
         << far.out;
-    // said at the end of the run, after its last step
-    EXPECT_GT(far.out.find(stopped), far.out.find("reached end of simulation sucessfully")) << far.out;
 
     const RunResult converged = RunAquifer(1, "25", "5e-6", "0.03", "sor15.ctl");
     EXPECT_EQ(converged.exitStatus, 0) << converged.out;
-    EXPECT_EQ(converged.out.find(stopped), std::string::npos) << converged.out;
+    EXPECT_EQ(converged.out.find(kStopped), std::string::npos) << converged.out;
+}
+
+// The same over-relaxation over three days: the WARNING is still said once,
+// and counts the layer solves of the whole run, 192 instead of the 128 of two
+// days, with every sub-step of layer 1 among those stopped short.
+TEST_F(ProductiveAquiferRun, TheWarningCountsTheLayerSolvesOfTheWholeRun)
+{
+    const RunResult r = RunFarFromItsBound(3);
+    EXPECT_EQ(r.exitStatus, 0) << r.out;
+    const UnconvergedSolves said = ExpectOneWarningAtTheEnd(r, 50, 3);
+    EXPECT_GE(said.count, 3 * kSubSteps) << r.out;
+    EXPECT_GT(said.largestChange, 0.01) << r.out;
 }
 
 // The confined gravel of the line solver's refusal (layer 2 0.05 m/s, S =
@@ -185,35 +260,9 @@
                                    {{"50         maxiter: most iterations per layer and sub-step",
                                      "500        maxiter: most iterations per layer and sub-step"}});
     EXPECT_EQ(r.exitStatus, 0) << r.out;
-    const std::string stopped =
-        " of the run's 128 layer solves by over-relaxation (method 1) stopped at their "
-        "most sweeps (maxiter 500) without meeting their bound (maxerror_allowed 0.001 "
-        "m); the largest last head change, ";
-    EXPECT_EQ(torvi_test::CountOf(r.out, stopped), 1u) << r.out;
-    const std::size_t at = r.out.find(stopped);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // the count before the text, the largest change after it: above the bound
-    const std::size_t lineStart = r.out.rfind('\n', at) + 1;
-    const std::string head = r.out.substr(lineStart, at - lineStart);
-    const long count = std::stol(head.substr(head.rfind(' ') + 1));
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, 128);
-    const double change = std::stod(r.out.substr(at + stopped.size()));
-    EXPECT_GT(change, 0.001) << r.out;
+    ExpectOneWarningAtTheEnd(r, 500);
     EXPECT_NE(r.out.find(" was left in layer 2 in the step of "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("give it more sweeps (maxiter, now 500)"), std::string::npos) << r.out;
-}
-// The count of layer solves that the run's end WARNING says stopped short of
-// their bound (0 without the WARNING).
-long UnconvergedCount(const std::string& out)
-{
-    const std::string stopped = " of the run's ";
-    const std::size_t at = out.find(stopped);
-    if (at == std::string::npos || out.find(" layer solves by over-relaxation", at) == std::string::npos)
-        return 0;
-    const std::size_t lineStart = out.rfind('\n', at) + 1;
-    const std::string head = out.substr(lineStart, at - lineStart);
-    return std::stol(head.substr(head.rfind(' ') + 1));
 }
 
 struct FewSweepsCase
@@ -253,8 +302,9 @@
         RunAquifer(1, "25", "5e-6", "0.03", name + ".ctl",
                    {{maxiter, line(std::to_string(c.maxIterations), maxiter)}, {sor, line(c.sor, sor)}});
     ASSERT_EQ(r.exitStatus, 0) << r.out;
-    const long before = UnconvergedCount(r.out);
-    ASSERT_GE(before, 1) << r.out;
+    const long before = ExpectOneWarningAtTheEnd(r, c.maxIterations).count;
+    // every solve of layer 1 at least
+    ASSERT_GE(before, 2 * kSubSteps) << r.out;
     const std::string first = "In [groundwater_flow] give it more sweeps: a maxiter of ";
     const std::size_t at = r.out.find(first);
     ASSERT_NE(at, std::string::npos) << r.out;
@@ -271,7 +321,10 @@
         RunAquifer(1, "25", "5e-6", "0.03", name + "_followed.ctl",
                    {{maxiter, line(std::to_string(more), maxiter)}, {sor, line(c.sor, sor)}});
     ASSERT_EQ(followed.exitStatus, 0) << followed.out;
-    EXPECT_LT(UnconvergedCount(followed.out), before) << followed.out;
+    const long left = UnconvergedCount(followed.out);
+    EXPECT_LT(left, before) << followed.out;
+    // the solves still left are said in full, with the maxiter followed
+    if (left > 1) ExpectOneWarningAtTheEnd(followed, more);
 }
 
 INSTANTIATE_TEST_SUITE_P(Example, OverRelaxationOfFewSweeps,
